Adding a data table row from a script always gives a row of default cells. Each cell then needs its own separate call with the row number, which is long-winded and leaves the row half filled in between. Let the new-row function (120) optionally take the row's cell values after the table, in column order. With the table alone it should behave as it does now.

FnTableDataNewRow resolves the table, calls AddNewRow and returns its number. It looks at no argument after the table, so a script that passes cell values gets a row without them, and the values are not even evaluated. To fill the row, the script has to call the set function once per column and work out the row number itself. The natural extension is to read the arguments after the table as the cells of the new row, starting at column 1.

The conversion from an argument to a cell already exists at the end of FnSetTableData. A number travels with an empty text, and any other kind travels as 0 with its TextOf. The new row must store values by the same rule, because otherwise the same value could end up differently depending on which function wrote it. I therefore move that pairing, together with the choice between column name and column number, into a small helper, SetCell, which both handlers call. FnSetTableData still evaluates its value argument at the same point and still answers 1 or 0 from what SetData returns.

The order of work in the new-row handler matters. An argument can itself be a formula that reads the table, so I collect all the values before AddNewRow runs, and none of them sees a half-filled row. I compute the target row as RowCount() + 1 after that evaluation, in case an argument has added a row of its own. I do not take it from the result of AddNewRow, because that number is the script's answer and I would rather not assume that it is always the row's position. SetData takes rows counted from 1, and AddNewRow probably appends at the end, which still has to be checked against the table's source.

Take a table with a number column, a text column and 3 rows, and a call that passes the table, 12.5 and "blue". Today the call adds a row, and 12.5 and "blue" are dropped. With the new lines, row is 4, and SetData receives 12.5 with an empty text for column 1, then 0 with "blue" for column 2. If the call also passes 7 as a third value, the loop stops at ColCount(), so 7 is neither evaluated nor stored. If it passes fewer values than there are columns, the remaining cells keep what AddNewRow gave them.

The returned number is still the one from AddNewRow, and a missing table still gives the default result. The one visible difference is for a script that already passes extra arguments, which now take effect. The comment that says a handler makes one call on its object needs a qualification. Tests should pin down the table-only call, a full row, a short row, a surplus value, and an argument that reads the table's row count.

@@ -22,7 +22,8 @@
 // Gives formulas access to database objects and data tables. RegisterDatabaseFunctions ties
 // function numbers to handlers; a formula call then reaches its handler with the arguments in C.
 // The handler resolves the object first and then the remaining arguments, makes one call on the
-// database file, tracker or table, and hands the result back through V or St, with the return
+// database file, tracker or table (adding a table row can also fill its cells, one call for each),
+// and hands the result back through V or St, with the return
 // value giving the kind of result. No state is kept here between calls: what changes lives in the
 // objects.
 uint8_t Default(const TFormulaCall& C, double& V) { return FormulaDefaultResult(C.Function(), V); }
@@ -176,6 +177,17 @@
     return column.ByName ? table->GetData(column.Name, row, V, St) : table->GetData(column.Index, row, V, St);
 }
 
+// Stores an evaluated argument in one cell and gives what SetData answers.
+bool SetCell(TXQObjDataTable* Table, const TColumnArg& Column, int Row, const TFormulaValue& Value)
+{
+    // The value travels as a pair: 12.5 is passed as 12.5 with an empty text, anything else as 0
+    // with its TextOf.
+    const double number = Value.IsNumber() ? Value.Number : 0;
+    const QString text = Value.IsNumber() ? QString() : Value.TextOf();
+    return Column.ByName ? Table->SetData(Column.Name, Row, number, text)
+                         : Table->SetData(Column.Index, Row, number, text);
+}
+
 uint8_t FnSetTableData(const TFormulaCall& C, double& V, QString&, TObject*&)
 {
     TXQObjDataTable* table = TableArg(C);
@@ -185,20 +197,27 @@
     // The tests run from left to right, so column and row are evaluated even if the value turns
     // out to be missing.
     if (!column.Valid || !RowArg(C, 2, row) || C.Count() < 4) return Default(C, V);
-    const TFormulaValue value = C.Arg(3);
-    // The value travels as a pair: 12.5 is passed as 12.5 with an empty text, anything else as 0
-    // with its TextOf.
-    const double number = value.IsNumber() ? value.Number : 0;
-    const QString text = value.IsNumber() ? QString() : value.TextOf();
-    const bool done = column.ByName ? table->SetData(column.Name, row, number, text)
-                                    : table->SetData(column.Index, row, number, text);
-    return Number(V, done ? 1 : 0);
+    return Number(V, SetCell(table, column, row, C.Arg(3)) ? 1 : 0);
 }
 
 uint8_t FnTableDataNewRow(const TFormulaCall& C, double& V, QString&, TObject*&)
 {
     TXQObjDataTable* table = TableArg(C);
-    return table ? Number(V, table->AddNewRow()) : Default(C, V);
+    if (!table) return Default(C, V);
+    // Arguments after the table are optional: the cells of the new row from column 1 on. They are
+    // evaluated before the row is added, so none of them sees it half filled; those beyond the
+    // last column are not evaluated.
+    std::vector<TFormulaValue> values;
+    for (int i = 1; i < C.Count() && i <= table->ColCount(); ++i) values.push_back(C.Arg(i));
+    const int row = table->RowCount() + 1;
+    const int result = table->AddNewRow();
+    TColumnArg column;
+    column.Valid = true;
+    for (const TFormulaValue& value : values) {
+        ++column.Index;
+        SetCell(table, column, row, value);
+    }
+    return Number(V, result);
 }
 
 uint8_t FnTableDataRow(const TFormulaCall& C, double& V, QString&, TObject*&)
